Three mouse tests in the DirectInput fixture each spell out the same buffer-size property by hand: the header with its sizes and scope, the event count, and the checked call that sets it. Only the first copy explains the header values, and the only thing that differs is the number of events. That hides the one value each test cares about. Setting up a mouse with an event buffer should be described in one place, with each of these tests stating just its buffer size. A refused size must still fail the test and stop it before it reads the mouse.

The three tests that read buffered mouse data all start the same way. They open GUID_SysMouse with c_dfDIMouse, check the pointer, build a DIPROPDWORD, fill its header with two sizes, object 0 and DIPH_DEVICE, store an event count in dwData, and require SetProperty with DIPROP_BUFFERSIZE to return DI_OK. Only the count varies: it is 16 in two tests and 2 in the overflow test.

The repetition costs more than a few lines. The meaning of the four header values, and the reason the property comes before Acquire, are explained only in the first test. Someone reading the overflow test or the tap test meets the same brace list with no explanation. In the overflow test the important fact is that two slots face three moves, yet that 2 sits in the middle of property boilerplate.

I want one fixture member, OpenBufferedMouse, that takes the number of events and returns a mouse which is ready for Acquire. It belongs next to Open because it builds on it and has the same contract: the caller gets an unacquired device or null, and releases it. A smaller helper that only sets the property on an existing device would also work, but every test would still have to open the mouse first and check two results. None of the three tests does anything between opening the mouse and setting the size that the size depends on, so joining the two steps loses nothing.

The point that needs care is how failure behaves. Today a refused buffer size hits ASSERT_EQ and ends the test at once. A fatal gtest assertion cannot be used in a function that returns a pointer, so the helper has to use EXPECT_EQ, and with that alone a test would carry on with a mouse that has no proper buffer. I therefore keep the HRESULT, and for anything other than DI_OK the helper releases the mouse and returns null. The null checks already in the tests, ASSERT_NE in two of them and the combined ASSERT_TRUE in the third, then stop the test. I compare with DI_OK and do not use FAILED, because a success code such as S_FALSE is also rejected by the present check.

Take the overflow test as an example. Today it writes 2 into size.dwData, passes &size.diph to SetProperty, and then acquires the mouse and injects moves of 1, 2 and 3. With the helper, OpenBufferedMouse(2) puts the same 2 into the same field with the same header, and the moves follow after Acquire as before. For the other two tests the argument is 16, so the device receives the same property value as it does now. If SetProperty answered DIERR_ACQUIRED, for instance, the present code would stop at the ASSERT_EQ. The new code would record the mismatch inside the helper and then stop at the test's own null check, which also shows which test asked for the mouse.

One ordering detail changes in the tap test. The mouse gets its buffer size when it is opened, before the script controller is attached and the pad is opened, whereas today the size is set after all three devices exist. The property goes to the mouse device alone and all three Acquire calls still come later, so this should make no difference to what the test reads.

The comments have to move with the code. The explanation of the header values and of why the size precedes Acquire goes into the helper, where it serves all three tests. The remark about room for two events against three moves stays in the overflow test, directly above the call that passes 2, because it explains that test's choice and not the property.

No new test is needed, since the three existing ones exercise the helper with both sizes. The overflow test is the most telling: if the argument did not reach dwData, its third move would probably no longer overflow the buffer. What must hold is that the expectations after setup stay as they are, and that a refused property still counts as a failure and not as a silent null.

@@ -98,6 +98,27 @@
         return device;
     }
 
+    // Opens the mouse as Open does and gives it a buffer for the given number of events. The
+    // device is left unacquired, as the buffer size cannot be changed on an acquired one. Returns
+    // null if the size is refused as well, so that a caller's check for null covers both steps;
+    // the caller releases the device.
+    IDirectInputDevice8* OpenBufferedMouse(DWORD events) {
+        IDirectInputDevice8* mouse = Open(GUID_SysMouse, c_dfDIMouse);
+        if (!mouse) return nullptr;
+        DIPROPDWORD size{};
+        // Size of the whole property, size of its header, object 0 and DIPH_DEVICE: the setting
+        // applies to the device as a whole.
+        size.diph = {sizeof size, sizeof size.diph, 0, DIPH_DEVICE};
+        size.dwData = events;
+        const HRESULT result = mouse->SetProperty(DIPROP_BUFFERSIZE, &size.diph);
+        EXPECT_EQ(result, DI_OK);
+        if (result != DI_OK) {
+            mouse->Release();
+            return nullptr;
+        }
+        return mouse;
+    }
+
     // Enumeration callback; ref is the vector to fill. The structure is copied because the pointer
     // is only good during the call, and continuing each time collects every device.
     static BOOL CollectDevice(const DIDEVICEINSTANCE* d, LPVOID ref) {
@@ -187,15 +208,8 @@
 }
 
 TEST_F(DInputFixture, MouseBuffersMovesWheelAndButtonsInDirectInputOrder) {
-    IDirectInputDevice8* mouse = Open(GUID_SysMouse, c_dfDIMouse);
+    IDirectInputDevice8* mouse = OpenBufferedMouse(16);
     ASSERT_NE(mouse, nullptr);
-    DIPROPDWORD size{};
-    // Size of the whole property, size of its header, object 0 and DIPH_DEVICE: the setting
-    // applies to the device as a whole. It is made before Acquire, as the buffer size cannot be
-    // changed on an acquired device.
-    size.diph = {sizeof size, sizeof size.diph, 0, DIPH_DEVICE};
-    size.dwData = 16;
-    ASSERT_EQ(mouse->SetProperty(DIPROP_BUFFERSIZE, &size.diph), DI_OK);
     DIDEVICEOBJECTDATA data[16];
     // Goes in as the room in the array and comes back as the number of events read, so it is set
     // again before each read.
@@ -244,14 +258,10 @@
 }
 
 TEST_F(DInputFixture, MouseBufferOverflowLosesTheNewestEventsAndSaysSo) {
-    IDirectInputDevice8* mouse = Open(GUID_SysMouse, c_dfDIMouse);
-    ASSERT_NE(mouse, nullptr);
-    DIPROPDWORD size{};
-    size.diph = {sizeof size, sizeof size.diph, 0, DIPH_DEVICE};
     // Room for two events against three moves of 1, 2 and 3: the first two are kept and the third
     // is dropped, so data[1] must hold 2.
-    size.dwData = 2;
-    ASSERT_EQ(mouse->SetProperty(DIPROP_BUFFERSIZE, &size.diph), DI_OK);
+    IDirectInputDevice8* mouse = OpenBufferedMouse(2);
+    ASSERT_NE(mouse, nullptr);
     ASSERT_EQ(mouse->Acquire(), DI_OK);
     for (int i = 1; i <= 3; ++i)
         dinput::InjectScriptEvent(Event(dinput::ScriptEvent::Mouse, dinput::ScriptEvent::MoveX, 0, i));
@@ -277,16 +287,12 @@
 TEST_F(DInputFixture, TapsBetweenTwoReadsReadDownOnceThenUp) {
     using E = dinput::ScriptEvent;
     IDirectInputDevice8* keyboard = Open(GUID_SysKeyboard, c_dfDIKeyboard);
-    IDirectInputDevice8* mouse = Open(GUID_SysMouse, c_dfDIMouse);
+    IDirectInputDevice8* mouse = OpenBufferedMouse(16);
     // The controller must be attached before Controllers is called, or the list is empty and at(0)
     // throws.
     ASSERT_TRUE(dinput::AttachScriptController(0));
     IDirectInputDevice8* pad = Open(Controllers().at(0).guidInstance, c_dfDIJoystick2);
     ASSERT_TRUE(keyboard && mouse && pad);
-    DIPROPDWORD size{};
-    size.diph = {sizeof size, sizeof size.diph, 0, DIPH_DEVICE};
-    size.dwData = 16;
-    ASSERT_EQ(mouse->SetProperty(DIPROP_BUFFERSIZE, &size.diph), DI_OK);
     ASSERT_EQ(keyboard->Acquire(), DI_OK);
     ASSERT_EQ(mouse->Acquire(), DI_OK);
     ASSERT_EQ(pad->Acquire(), DI_OK);
